The driver reads the primary screen's refresh rate once, when it is constructed, and spaces its frames by that value for the rest of the session. If the player changes the display mode, or another screen becomes the primary one, the frame spacing stays at the old rate. Frames then come too rarely on a faster screen and too often on a slower one, where an animation frame may never be visible.

Make the spacing follow the primary screen while the program runs, including for a frame already waiting. A caller's own frame interval that differs from the screen's must stay as set.

The frame spacing comes from `refresh_period_ns()`, which the constructor calls once to initialise `frame_ns_`. That function asks `QGuiApplication::primaryScreen()` for its `refreshRate()`, falls back to 60 Hz when the rate lies outside 24 to 500 or there is no GUI application, and returns the period in nanoseconds. Nothing in the constructor connects to a signal about screens, so the value is a snapshot of the moment the driver is built.

That snapshot goes stale in two ordinary situations. The user can change the display mode, so that the same screen has another refresh rate, or the primary screen can become another one, for example when a laptop is docked. Qt reports the first through `QScreen::refreshRateChanged` and the second through `QGuiApplication::primaryScreenChanged`. The driver needs to listen to both, because a new primary screen brings its own rate without the old screen ever reporting a change.

The numbers show the effect. A driver built on a 60 Hz screen gets a period of 16666666 ns. If the screen then switches to 144 Hz, the present code still spaces frames by 16666666 ns, although the right period is 6944444 ns, so the faster screen gains nothing. With the new lines, the signal makes `refresh_period_ns` run again for that screen and `frame_ns_` becomes 6944444.

The opposite direction is worse. A driver built at 144 Hz keeps 6944444 ns on a screen that now refreshes every 16666666 ns, so more than one frame can fall within a single refresh. The constructor calls `session_.hold_unseen_frames(true)`, whose purpose is that each frame of a typed animation is seen before the machine moves on. That promise depends on the frame spacing being no shorter than the screen's real period, so a stale short period quietly weakens it.

I considered reading the refresh rate afresh each time a frame is scheduled. That would be short, but it would query the screen on a hot path for a value that hardly ever changes, and it would overwrite whatever a caller passed to `set_frame_interval_ns`. Signals cost nothing until something happens. The class declaration has no place for the extra state, so I put the connections in a small `QObject` in the anonymous namespace, owned by the driver as its child. It needs no `Q_OBJECT` macro, because it only receives signals through lambdas and declares none of its own.

`RefreshWatch` has to move its rate connection when the primary screen changes. Otherwise the old screen, which may still be attached as a secondary one, could go on setting the period. So `watch()` first disconnects `rate_` and then connects to the new screen. Disconnecting a default-constructed connection is harmless in Qt, which covers the first call. The primary screen can also be null for a while when the last one is unplugged. In that case `watch()` connects nothing and `refresh_period_ns` receives a null pointer, for which it uses the same 60 Hz fallback as before.

A caller's own interval must win, since `set_frame_interval_ns` is documented as replacing the screen's period. That setter only stores into `frame_ns_`, so there is no flag that says it was used. The callback therefore remembers in `followed` the last period it took from the screen, and it leaves `frame_ns_` alone when the two differ. An interval of 0, for instance, differs from any screen period and is kept. The one case this cannot tell apart is a caller setting exactly the period that the screen already had. Such an interval goes on following the screen, which I accept because it asks for nothing different at the time it is set.

A frame may already be waiting on `frame_` when the rate changes, aimed at the last frame plus the old period. I aim it again at `last_frame_ns_ + frame_ns_`, so that the new spacing applies to it as well. Going from 60 Hz to 144 Hz 5 ms after a frame, the waiting frame moves from 16666666 ns to 6944444 ns after that frame. If the change arrives 10 ms after the frame, the new moment is already past, and `Alarm::ring_at` is documented to ring at once for such a moment. When no frame is armed there is nothing to move, and the callback only stores the new period.

Programs without a `QGuiApplication` must keep working, since the present function checks for one with `qobject_cast`. I keep that check in `gui_app()` and use it twice: to find the starting screen and to decide whether to create the watch at all. With a plain `QCoreApplication`, the driver starts at 60 Hz as it does now and connects to nothing.

A test should pin down that an interval set by the caller survives a screen signal, which can be done by emitting `primaryScreenChanged` on the application after `set_frame_interval_ns` and checking the spacing of `changed`. Following a real rate change is harder to test, because `refresh_period_ns` reads the rate from the screen itself, so it probably needs a platform plugin whose screen can change its rate. The starting period is computed by the same formula as before, so tests that never change the screen should see the same spacing.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTime>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vxd {
 
@@ -13,19 +15,55 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-std::int64_t refresh_period_ns() {
-  qreal hz = 60.0;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* s = QGuiApplication::primaryScreen()) hz = s->refreshRate();
+// Null when the program runs without a GUI application, and so without screens.
+QGuiApplication* gui_app() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+const QScreen* primary_screen() {
+  return gui_app() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// 60 Hz stands in for no screen and for a rate no screen has.
+std::int64_t refresh_period_ns(const QScreen* screen) {
+  qreal hz = screen ? screen->refreshRate() : 60.0;
   if (!(hz >= 24.0 && hz <= 500.0)) hz = 60.0;
   return static_cast<std::int64_t>(1e9 / hz);
 }
 
+// Tells the primary screen's refresh period anew when another screen becomes
+// the primary one and when the primary screen's refresh rate changes.
+class RefreshWatch : public QObject {
+ public:
+  using Tell = std::function<void(std::int64_t period_ns)>;
+
+  RefreshWatch(QGuiApplication& app, Tell tell, QObject* parent)
+      : QObject(parent), tell_(std::move(tell)) {
+    connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+      watch(screen);
+      tell_(refresh_period_ns(screen));
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen only: the one before may still be attached.
+  void watch(const QScreen* screen) {
+    disconnect(rate_);
+    if (!screen) return;
+    rate_ = connect(screen, &QScreen::refreshRateChanged, this,
+                    [this, screen] { tell_(refresh_period_ns(screen)); });
+  }
+
+  Tell tell_;
+  QMetaObject::Connection rate_;
+};
+
 }  // namespace
 
 QtDriver::QtDriver(vx::Machine& machine, std::ostream* record, QObject* parent)
     : QObject(parent),
-      frame_ns_(refresh_period_ns()),
+      frame_ns_(refresh_period_ns(primary_screen())),
       session_(
           machine, [this] { return virtual_now(); }, record) {
   session_.hold_unseen_frames(true);
@@ -34,6 +72,16 @@
     on_tick();
   });
   connect(&frame_, &Alarm::rang, this, &QtDriver::show_frame);
+  if (QGuiApplication* app = gui_app()) {
+    auto follow = [this, followed = frame_ns_](std::int64_t period_ns) mutable {
+      // An interval other than the screen's was set by the caller and stays.
+      if (frame_ns_ != followed) return;
+      frame_ns_ = followed = period_ns;
+      // A frame already waiting keeps to the new period too.
+      if (frame_.armed()) frame_.ring_at(last_frame_ns_ + frame_ns_);
+    };
+    new RefreshWatch(*app, std::move(follow), this);  // owned by the driver
+  }
 }
 
 std::int64_t QtDriver::elapsed_ns() const {
